The comparison tests read the CSV only from a finished comparison table. Adding scenarios one at a time and writing each row as it is taken goes unchecked here. Confirm that this route gives the same CSV, also when the first scenario is unreadable, so large comparisons can be trusted.

In the CSV test, the rows come from one route: `Compare` builds a `TComparison`, `ComparisonCsv` turns it into text and `ReadCsv` parses it. `Comparison.h` also declares `TComparisonColumns`, which takes scenarios through `Add` and hands out rows through `ForEachRow`, and `ComparisonCsv.h` declares `ComparisonCsvHeader` and `ComparisonCsvLine` to go with it. The header promises the same rows as `Compare`'s table, in the same order. `Compare` probably shares code with that class, but the tests should not depend on that.

I write a helper, `csvOneAtATime`, that adds the scenarios in a loop, starts from the header line and appends each row's line as `ForEachRow` delivers it. Comparing `TComparisonRow` objects directly is the other option, but the struct has no equality operator, so the test would need a field-by-field comparison. The CSV carries the label, unit, cells and differences, and it also exercises the two line functions. `DiffersFromFirst` is probably not part of that text, so this check makes no claim about it.

The helper parses every line with `ReadCsv` before collecting it. A line therefore gives the same fields whether or not it ends in a line feed, and the check concerns what a reader of the file gets. A comma in a scenario name or a line break in a message is covered by the same quoting rules.

Two inputs matter. In the CSV test, `gone.mvz` comes last and holds only the message "Cannot open". If `ForEachRow` dropped that message row while `Table` kept it, the present size check on `csv` would still pass, whereas the new comparison fails because one row is missing. In the unreadable-file test, the first column has no results, so `milk->Cells[0]` is empty and `milk->Differences[2]` has no value. The incremental route must find its first readable inputs in a later column, which makes this the case most likely to go wrong, so I compare both routes there as well.

@@ -99,6 +99,21 @@
         if (row.Label == label)
             return &row;
     return nullptr;
+}
+
+// The CSV as a reader gets it when the scenarios are added one at a time and each row is written
+// as it is taken, without the whole table.
+CsvRows csvOneAtATime(const std::vector<TComparedScenario>& scenarios, int situation)
+{
+    TComparisonColumns columns(situation);
+    for (const TComparedScenario& scenario : scenarios)
+        columns.Add(scenario);
+    CsvRows lines = ReadCsv(ComparisonCsvHeader(columns.Names()));
+    columns.ForEachRow([&lines](const TComparisonRow& row) {
+        for (const Texts& line : ReadCsv(ComparisonCsvLine(row)))
+            lines.push_back(line);
+    });
+    return lines;
 }
 
 TEST(ComparedInputs, ListEveryInputOnceWithALabelOfItsOwn)
@@ -405,6 +420,8 @@
     EXPECT_EQ(milk->Cells[1], all[1].Results.arsam[2][srAverageMilk]);
     // The difference is measured against the first column, which is empty here, so none is given.
     EXPECT_FALSE(milk->Differences[2].has_value());
+    // Added one at a time, the first readable scenario is found behind the unreadable one too.
+    EXPECT_EQ(csvOneAtATime(all, siReference), ReadCsv(ComparisonCsv(comparison)));
 }
 
 TEST_F(Comparison, CalculationErrorsKeepTheInputsAndWhatTheDocumentShows)
@@ -475,6 +492,8 @@
     const TComparison comparison = Compare(all, siAlternative1);
     const CsvRows csv = ReadCsv(ComparisonCsv(comparison));
     ASSERT_EQ(csv.size(), 1 + comparison.Rows.size());
+    // Written row by row, the CSV is the same as from the whole table.
+    EXPECT_EQ(csvOneAtATime(all, siAlternative1), csv);
     // Quantity and Unit come first, then one column per scenario name. Each scenario after the
     // first adds a difference column and a percentage column. A comma in a name survives the round
     // trip through ReadCsv.
